The frame loop's handling of a stopping server is harder to follow than it should be. The rule for a stop is spread over two index loops and two flags, and the live-connection check is worked out on every frame even when no client saw a stop. Make the stop handling read as one condition with its consequences together, with the run behaving exactly as it does now.

At the end of each frame the loop answers two questions: did any client see the server stop, and is any client still connected? It does so with the mutable flags `anyStopped` and `anyLive`, filled by two passes over `clients`. The second pass does two jobs: it resets `rejoins[i].at` if `anyStopped` is set, and it accumulates `anyLive`. After that, a combined condition on both flags sets `serverStopped` and breaks. The reader has to put these pieces together to see that everything after the first pass matters only once a stop was seen. A comment is even needed to explain why the first pass cannot be merged into the second.

I want the structure to state that rule directly. `anyStopped` becomes a `const bool` computed with `std::any_of`, and a single `if (anyStopped)` holds both consequences: every pending rejoin is cleared, and the run ends if no client is connected. The ordering constraint then needs no comment, because the search over all clients is finished before the block that clears `rejoins` starts. Merging everything into one loop is the tempting alternative, but it would be wrong. If client 2 is the one that saw the stop, the rejoins of clients 0 and 1 would be passed over before the flag is set. `std::any_of` needs `<algorithm>`, so I include that header explicitly.

Take three clients where client 2 saw the stop, client 0 is still connected, and client 1 is waiting with `at` equal to 14.2. At present the first loop sets `anyStopped`, the second sets all three `at` values to -1 and finds `anyLive` true, and the loop carries on so that client 0 can still hear the stop. With the new form, `anyStopped` is true, the same three values become -1, `anyLive` is true, and there is no break. On a later frame where client 0 has disconnected too, both forms set `serverStopped` and leave the loop.

The opposite case matters as well. If no client saw a stop but every client happens to be disconnected, for instance before the first connect succeeds, the present code has `anyLive` false and `anyStopped` false, so it keeps running. The new code skips the whole block and also keeps running, with the scheduled `at` values untouched. On such a frame the search for live connections no longer happens. That saving is tiny, and clarity is the real reason for the change. `SawServerStop` and `Connected` are const getters that only read a member, so calling them less often has no side effect.

The `break` has to stay directly inside the frame loop and not inside a nested loop, which is why the rejoins are cleared in a loop of their own that ends before the connection check. A test should pin down three outcomes: a stop seen by the last client cancels the rejoin of an earlier one, the run continues while any client is connected after a stop, and a swarm that is fully disconnected without a stop does not end early.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -185,20 +186,19 @@
                 rejoins[i].at = now + std::uniform_real_distribution<double>(1, 3)(random);
             }
         }
-        bool anyStopped = false, anyLive = false;
-        // Needs a pass of its own: the loop below clears every rejoin, including those of clients
-        // that come before the one that saw the stop.
-        for (size_t i = 0; i < clients.size(); ++i) anyStopped = anyStopped || clients[i]->SawServerStop();
-        for (size_t i = 0; i < clients.size(); ++i) {
-            // Nobody comes back to a server that stopped.
-            if (anyStopped) rejoins[i].at = -1;
-            anyLive = anyLive || clients[i]->Connected();
-        }
-        // Waits until no client is connected, so the others can still receive the stop and report
-        // it themselves.
-        if (anyStopped && !anyLive) {
-            serverStopped = true;
-            break;
+        const bool anyStopped = std::any_of(clients.begin(), clients.end(),
+                                            [](const auto& c) { return c->SawServerStop(); });
+        if (anyStopped) {
+            // Nobody comes back to a server that stopped, whichever client saw the stop.
+            for (Rejoin& rejoin : rejoins) rejoin.at = -1;
+            // Waits until no client is connected, so the others can still receive the stop and
+            // report it themselves.
+            const bool anyLive = std::any_of(clients.begin(), clients.end(),
+                                             [](const auto& c) { return c->Connected(); });
+            if (!anyLive) {
+                serverStopped = true;
+                break;
+            }
         }
         // Steps from the last deadline and not from now, so a slightly late frame is made up by a
         // shorter sleep. More than 250 ms behind, about 15 frames, the lost time is dropped to
